Three outcomes of the mail compose dialog are meant to leave the worker's stored mail account untouched, and the tests do not hold it to that. OK without the settings tick is only commented as writing nothing. The refusal of a typed password compares just the stored server, although its comment speaks of the whole account. Cancel after new settings are typed has no check. In all three cases the tests should show that the stored address, server and password stay exactly as they were, because a silent write there could cost a worker his mail password.

The tests can already read everything that makes up a stored account, but only piece by piece. `Stored` reads one column of the worker's row, and `MailPassword` reads the password text with the administrator's query. A test that wants to say "nothing was written" therefore has to name each part, and the present tests stop short of doing so.

The clearest gap is in the test for worker 902. It clicks `btnOK` with the comment "without the tick nothing is written", and the block ends there. If the dialog wrote the account on every OK, this block would still pass. The header says that the OK handler stores the account when asked to and then closes with OK, so both the result `mrOk` and the unchanged account can be pinned here.

The refusal test is closer but still narrow. Its comment claims that the refusal covers the whole account and not just the password, yet the final check compares only `EMAILSMTP`. Suppose a faulty dialog kept the server but replaced the stored password with something made from "new-pass". The server before and after would be equal, so the present comparison passes. With address, server and password compared together, the third element differs and the test fails. The server is still one of the compared values, so nothing checked today is lost.

I want one fixture helper, `Account`, that returns the three parts as a `QVariantList`, built from `Stored` and `MailPassword`. Repeating three comparisons in each test would also work, but it needs three saved values per test and makes it easy to forget one again. I keep `QVariant` elements instead of converting them to text, because a null address should not compare equal to an empty one. `MailPassword` gives "-" when there is no password, which fits in the same list. `EMAILPASS` can stay out of it, since `MailPassword` reads the password from `R_WORKER_SECRETS`.

Comparing the stored password text is stricter than comparing the decrypted password. The stored form contains a nonce, so encrypting the same password again should give a different text. For worker 902, a dialog that needlessly saved "olga-pass" again would decrypt to the same value but would no longer match the list taken before the click. A write that puts back exactly the same address and server, and leaves the password alone, would still go unnoticed, and that loses no data.

Cancel needs a test of its own. I use worker 901 with the correct `Secret`, so a missing secret cannot be the reason that nothing is stored. The settings box is ticked and a sender, a server and a password are typed. Before clicking `btnCancel` I check that the sender and server fields hold the typed text, because otherwise the test could pass without anything to discard. Afterwards the result has to be `mrCancel` and the account has to equal the earlier one. The base dialog's Cancel handler only sets that result, so this should hold with the program as it stands.

Worker 901 may already have an account from an earlier test, or none at all when a test runs alone. For that reason the expected value is always read from the database and not written as a constant. Run alone, the list should be two nulls and "-", and saving the typed values would still change it. The comment in the refusal test speaks of a stored server only, so it has to speak of an account once the comparison is wider.

Reading the account has one side effect: `Stored` commits the read transaction. The refusal test already does this while its dialog is open, so taking the list after `show()` adds no new situation. In the block for worker 902 I take it just before the click, after the password has been checked, so the earlier checks run under the same conditions as now. The dialog itself needs no change, and the test for Cancel can follow the refusal test because it leaves the database as it found it.

@@ -99,6 +99,13 @@
         .value(0);
   }
 
+  // The whole stored mail account: address, server and password text. Taken before and after a
+  // step, it shows that the step wrote nothing. Each encryption uses a new nonce, so even the same
+  // password saved again makes a difference.
+  QVariantList Account(int id) {
+    return {Stored(id, "EMAIL"), Stored(id, "EMAILSMTP"), MailPassword(id)};
+  }
+
   // Logs a worker in on the shared connection. The dialog gets a worker's stored mail password
   // only when that worker is logged in, as the tests of worker 902 show. STATUS 0 means the login
   // was accepted.
@@ -177,7 +184,10 @@
     EXPECT_EQ(dlg.edtSender->text(), QStringLiteral("Ольга <olga@shop.test>"));
     EXPECT_EQ(dlg.MailSenderPassw(), QStringLiteral("olga-pass"));
     EXPECT_EQ(dlg.MailServer(), QStringLiteral("mail.shop.test:587"));
+    const QVariantList before = Account(902);
     dlg.btnOK->click();  // without the tick nothing is written
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    EXPECT_EQ(Account(902), before);
   }
   // The row stays but loses its address and password, which makes the dialog offer the fallback
   // account again.
@@ -243,9 +253,9 @@
   TScriptedMessages messages;
   TdlgSendMail dlg(TWindowContext{}, Db, Db->WriteTransaction(), 901, Fallback, QString());
   dlg.show();
-  // An earlier test may have stored a server for worker 901, so the value is compared with what
-  // was there and not with a constant.
-  const QVariant before = Stored(901, "EMAILSMTP");
+  // An earlier test may have stored an account for worker 901, so it is compared with what was
+  // there and not with constants.
+  const QVariantList before = Account(901);
   dlg.chbChangeSettings->click();
   Type(dlg.edtServer, QStringLiteral("smtp.other.test:587"));
   Type(dlg.edtSenderPass, QStringLiteral("new-pass"));
@@ -256,7 +266,25 @@
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("mail.secret")))
       << messages.Texts().first().toStdString();
-  EXPECT_EQ(Stored(901, "EMAILSMTP"), before);
+  EXPECT_EQ(Account(901), before);
+}
+
+// Cancel drops the typed account although the settings box is ticked.
+TEST_F(SendMailDialog, a_cancelled_dialog_leaves_the_stored_account_as_it_was) {
+  // The secret is the right one, so a missing secret cannot be what keeps the account unchanged.
+  TdlgSendMail dlg(TWindowContext{}, Db, Db->WriteTransaction(), 901, Fallback, Secret);
+  dlg.show();
+  const QVariantList before = Account(901);
+  dlg.chbChangeSettings->click();
+  Type(dlg.edtSender, Fallback.Sender);
+  Type(dlg.edtServer, QStringLiteral("smtp.other.test:587"));
+  Type(dlg.edtSenderPass, QStringLiteral("new-pass"));
+  // The fields hold the new values, so there is something for Cancel to drop.
+  EXPECT_EQ(dlg.edtSender->text(), Fallback.Sender);
+  EXPECT_EQ(dlg.edtServer->text(), QStringLiteral("smtp.other.test:587"));
+  dlg.btnCancel->click();
+  EXPECT_EQ(dlg.ModalResult(), mrCancel);
+  EXPECT_EQ(Account(901), before);
 }
 
 // The password field shows a stored password's mask only when there is one.
